A fetch looks at just the first "$File" item of a pattern document. If a readme or a non-file value comes first, the pattern file behind it is missed. The fetch should take the attachment with a pattern file name wherever it stands, else the first attached file.

StoredName asks NSFItemInfo for "$File", which answers the first item of that name, and FetchDocument works with that single item. If its value is not a file object, StoredName returns false and the document is skipped without a word. If it is some other file, that file is the one considered, even when a proper pattern file is attached after it. StorePattern leaves one attachment per document, so this probably concerns documents that people fill by hand.

Take a document with Patternnumber 120, attachments readme.txt and then sgt$pkg.120, and installed version 119. Under Packaging::kLibrary the name is readme.txt today, VersionOfName gives -1, and the file is refused as not being a pattern file name. Under Packaging::kProgram the name comes from the number, so the content of readme.txt is extracted as version 120 and probably fails the load check. With the new selection, both packagings extract the second item, and the version is 120.

I want to walk the items with NSFItemInfoNext and stop at the first stored name that VersionOfName accepts. StoredName then only has to read a value it is given, and the choice sits in its own function. Installing every attachment of a document would be the other route, but under kProgram they would all get the same name from Patternnumber, so one file per document remains the right unit. If no name fits, the first real file attachment is used. This matters for kProgram, which does not depend on the stored name, and it keeps the refusal of a lone readme.txt under kLibrary.

If two attachments both have pattern names, the earlier one wins; I do not compare them with Patternnumber. A test should cover readme.txt before the pattern file under both packagings, a "$File" item that is not a file object before a real one, a lone readme.txt that is still refused under kLibrary, and a document without any file attachment, which is still passed over.

@@ -86,11 +86,7 @@
 
 // The stored name of the file object of a "$File" value; false when the
 // value is not a file attachment.
-bool StoredName(NOTEHANDLE note, BLOCKID* item, std::string* name) {
-  WORD type = 0;
-  BLOCKID value;
-  DWORD valueLength = 0;
-  if (NSFItemInfo(note, ATTACH_ITEM_NAME, 5, item, &type, &value, &valueLength) != NOERROR) return false;
+bool StoredName(WORD type, BLOCKID value, DWORD valueLength, std::string* name) {
   if (type != TYPE_OBJECT || valueLength < 2 + FILEOBJECT_SIZE) return false;
   const auto* block = static_cast<const unsigned char*>(OSLockBlock(value));
   if (!block) return false;
@@ -105,6 +101,29 @@
   return ok;
 }
 
+// The attachment to fetch: the first one stored under a pattern file name,
+// else the first file attachment; false when the note has none.
+bool ChooseAttachment(NOTEHANDLE note, BLOCKID* item, std::string* name) {
+  bool found = false, pattern = false;
+  WORD type = 0;
+  BLOCKID at, value;
+  DWORD length = 0;
+  STATUS s = NSFItemInfo(note, ATTACH_ITEM_NAME, 5, &at, &type, &value, &length);
+  while (s == NOERROR && !pattern) {
+    std::string stored;
+    if (StoredName(type, value, length, &stored)) {
+      pattern = VersionOfName(stored) >= 0;
+      if (pattern || !found) {
+        *item = at;
+        *name = stored;
+      }
+      found = true;
+    }
+    s = NSFItemInfoNext(note, at, ATTACH_ITEM_NAME, 5, &at, &type, &value, &length);
+  }
+  return found;
+}
+
 STATUS FetchDocument(void* param, SEARCH_MATCH* match, ITEM_TABLE*) {
   if (!(match->SERetFlags & SE_FMATCH)) return NOERROR;
   auto* c = static_cast<FetchContext*>(param);
@@ -118,7 +137,7 @@
   const std::string number = c->out->lastNumber;
   BLOCKID item;
   std::string stored;
-  if (!tk::EqualNoCase(number, c->installed) && StoredName(note, &item, &stored)) {
+  if (!tk::EqualNoCase(number, c->installed) && ChooseAttachment(note, &item, &stored)) {
     // The name the file would get: it must be a bare pattern file name, so a
     // stored name never chooses a directory or another kind of file.
     std::string name = c->packaging == Packaging::kProgram ? kPatternPrefix + number : stored;
